The bubble list tests put bubbles on a single edge record, and that edge is shared by both polygons. In the compaction test a single bubble sits on a single polygon. Code that credits a bubble to the wrong edge, mixes in the normal of a polygon the bubble does not touch, or loses a bubble from a later pool block could therefore pass unnoticed. Please extend these tests so that they distinguish one edge, corner and polygon from another. They should also cover lists rebuilt after bubbles are deleted or relinked, clearing the edge lists, and polygon corners after compaction. No existing check may be weakened.

The fixture makes one edge record, for the side v[0]-v[2], and its comment says that both the floor and the wall use that side. This suits a test that wants two normals combined, but it is the only edge that a bubble can be attached to. Any question of the form "did this bubble go to the right edge" has no wrong answer available, because there is no second edge to receive the bubble by mistake.

The checks on the lists show the effect. They expect e1 and e2 on the edge, the collected bubbles on the floor, and zero on the wall. The wall gives the face lists a small negative check, but the edge lists have none. They are also only checked after being made. The face lists are cleared at the end, while the clearing of the edge lists is not exercised there at all, although the store offers ClearEdgeBubbleList next to ClearFaceBubbleList.

I add a second edge record in SetUp, named rim, for the side v[0]-v[1]. That side belongs to the floor alone, so it serves two purposes. It is an edge whose list must stay empty while the other one fills, and it is an edge whose normal must be the floor's and nothing else. Making it in the fixture instead of in each test keeps the geometry in one place, and it carries no bubble unless a test puts one there.

Take a faulty MakeEdgeBubbleList that appends every edge bubble to every edge record. Under the present checks, edge holds e1 and e2, which is what is expected, so the fault passes. With rim in place the same fault leaves e1 and e2 on rim as well, and the check that rim is empty fails. Correct code gives e1 and e2 on edge and an empty list on rim.

Comparing lists takes a conversion to a vector each time, and I need it for two edges and two polygons, before and after changes. I therefore put two small helpers in the fixture, BubblesOnEdge and BubblesOnPolygon. The existing comparisons go through them without losing anything: the floor is still compared with onFloor in order, and the wall must still be empty. A polygon without bubbles has an empty range, so the helper needs no special case for it.

Clearing gets its counterpart too. After ClearFaceBubbleList the floor's list must be empty while the edge still lists e1 and e2. After ClearEdgeBubbleList the edge's list must be empty as well. This order shows that clearing one kind of list leaves the other alone, which a single check at the end could not show.

Rebuilding lists after the bubbles have changed deserves its own test. Building twice over unchanged bubbles shows that nothing is duplicated, but not that the second build follows the current state. In the new test the edge and the floor each start with three bubbles: one is deleted, one stays, and one has its boundaryLink set to the rim or the wall. After the rebuild only the staying bubble may remain on the edge and on the floor.

The expected order on the receiving side needs some thought. Bubbles are listed in the order of their creation, not in the order in which they were linked. The bubble that moves to the rim is created before the one already there, so the rim must list edgeMoves and then onRim, and the wall must list floorMoves and then onWall. A build that merely appended the newcomer to the old list would give the reverse. I deliberately keep one bubble on each original place, so that the check concerns a list that shrinks and not only one that vanishes.

For the normals, the shared side cannot tell a correct average from one that takes in too much. If a faulty recording always combined the floor and the wall, a bubble on edge would still get (h, 0, h) with h about 0.7071, which is right there. On rim the correct value is (0, 0, 1), and the faulty one would still be (h, 0, h), a distance of about 0.77. The tolerance of 1e-12 leaves no doubt between the two.

I give this its own test instead of adding bubbles to the one before it, since that one ends by counting three entries and I do not want to disturb its count. The new test uses the corners v[1] and v[3], a bubble on rim and a bubble on the floor. Each of these touches exactly one polygon, so each must get that polygon's normal unchanged, and the table must hold four entries.

The rebuilt search table is asked about a single side so far, v[1]-v[2], with two uses. A table that counted two for everything would satisfy that. I add the other shared side, v[0]-v[2], also with two uses, and three sides that only one polygon uses. I also ask for v[2]-v[1] in reverse. The floor and the new triangle run along that side in opposite directions and are both counted already, so the direction of the question should not matter.

In the compaction test the only bubble sits on all[8], which is the third polygon left. The pool blocks hold 128 polygons each, and every fourth polygon survives, so 32 remain per block. The polygons at positions 2, 40, 75 and 127 among the survivors come from the four blocks in turn; before the deletion they are numbers 8, 160, 300 and 508. With one bubble on each, a move that repairs links only for the first block no longer passes. Position 2 stays among them, so the existing check on now[2] is kept.

The bubble's link alone does not show that a polygon arrived with its own corners. I record the corner positions of every survivor before the rebuild and compare them afterwards, position by position. Comparing coordinates is safer than holding on to old polygon handles, because without a lattice those handles are outdated and must not be followed. The face bubble lists are then made after the rebuild, and each of the 128 polygons must list exactly its own bubble or nothing. I make them afterwards on purpose, as I do not want to pin whether lists made earlier survive a compaction.

Finally, the new table should find every polygon and not just the one on now[2]. I count each side of the surviving polygons by direction in a map, add the count of the opposite direction, and compare the sum with GetNumPolygonUsingEdge. This derives the expected number from the polygons themselves, so it does not depend on how the grid splits its squares. The same checks run with and without the lattice, since a lattice changes where polygons live but not what the table must answer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bubble/store.h"
@@ -29,6 +31,8 @@
         // Both polygons use the side v[0]-v[2], so a normal recorded for this edge has to combine
         // the floor's and the wall's.
         edge = store.CreateNewEdgeInfo(v[0], v[2]);
+        // This side belongs to the floor alone.
+        rim = store.CreateNewEdgeInfo(v[0], v[1]);
     }
 
     // Sets kind and link by hand. The link is an untyped pointer, so the caller must match it to
@@ -42,10 +46,19 @@
         return b;
     }
 
+    // The lists as they stand, in their order.
+    std::vector<KvBubble*> BubblesOnEdge(KvBubbleEdge* e) {
+        return std::vector<KvBubble*>(e->edgeBubbleList.begin(), e->edgeBubbleList.end());
+    }
+    std::vector<KvBubble*> BubblesOnPolygon(KvShellPolygonHandle polygon) {
+        const KvBubbleFaceBubbleList& listed = store.shell.FaceBubbles(store.shell.GetPolygon(polygon));
+        return std::vector<KvBubble*>(listed.begin(), listed.end());
+    }
+
     KvBubbleStore store;
     std::vector<KvShellVertexHandle> v;
     KvShellPolygonHandle floor = nullptr, wall = nullptr;
-    KvBubbleEdge* edge = nullptr;
+    KvBubbleEdge *edge = nullptr, *rim = nullptr;
 };
 
 TEST_F(BubbleListTest, ListsHoldEachEdgeAndFaceBubbleOnceAndNothingElse) {
@@ -66,13 +79,47 @@
     }
     // The order counts too: bubbles are listed as they were created, although face, free and node
     // bubbles were made between e1 and e2.
-    EXPECT_EQ(std::vector<KvBubble*>(edge->edgeBubbleList.begin(), edge->edgeBubbleList.end()),
-              (std::vector<KvBubble*>{e1, e2}));
-    const KvBubbleFaceBubbleList& listed = store.shell.FaceBubbles(floorFace);
-    EXPECT_EQ(std::vector<KvBubble*>(listed.begin(), listed.end()), onFloor);
-    EXPECT_EQ(store.shell.FaceBubbles(store.shell.GetPolygon(wall)).GetN(), 0);
+    EXPECT_EQ(BubblesOnEdge(edge), (std::vector<KvBubble*>{e1, e2}));
+    EXPECT_TRUE(BubblesOnEdge(rim).empty());
+    EXPECT_EQ(BubblesOnPolygon(floor), onFloor);
+    EXPECT_TRUE(BubblesOnPolygon(wall).empty());
+    // Clearing the face lists leaves the edge lists alone.
     store.ClearFaceBubbleList();
-    EXPECT_EQ(store.shell.FaceBubbles(floorFace).GetN(), 0);
+    EXPECT_TRUE(BubblesOnPolygon(floor).empty());
+    EXPECT_EQ(BubblesOnEdge(edge), (std::vector<KvBubble*>{e1, e2}));
+    store.ClearEdgeBubbleList();
+    EXPECT_TRUE(BubblesOnEdge(edge).empty());
+}
+
+TEST_F(BubbleListTest, RebuiltListsFollowDeletedAndRelinkedBubbles) {
+    KvBubbleFace* floorFace = store.shell.GetPolygon(floor);
+    KvBubbleFace* wallFace = store.shell.GetPolygon(wall);
+    KvBubble* edgeGone = Make(KV_BUBBLE_EDGE, edge);
+    KvBubble* edgeStays = Make(KV_BUBBLE_EDGE, edge);
+    KvBubble* edgeMoves = Make(KV_BUBBLE_EDGE, edge);
+    KvBubble* onRim = Make(KV_BUBBLE_EDGE, rim);
+    KvBubble* floorGone = Make(KV_BUBBLE_FACE, floorFace);
+    KvBubble* floorStays = Make(KV_BUBBLE_FACE, floorFace);
+    KvBubble* floorMoves = Make(KV_BUBBLE_FACE, floorFace);
+    KvBubble* onWall = Make(KV_BUBBLE_FACE, wallFace);
+    ASSERT_EQ(store.MakeEdgeBubbleList(), KVOK);
+    ASSERT_EQ(store.MakeFaceBubbleList(), KVOK);
+    EXPECT_EQ(BubblesOnEdge(edge), (std::vector<KvBubble*>{edgeGone, edgeStays, edgeMoves}));
+    EXPECT_EQ(BubblesOnEdge(rim), (std::vector<KvBubble*>{onRim}));
+    EXPECT_EQ(BubblesOnPolygon(floor), (std::vector<KvBubble*>{floorGone, floorStays, floorMoves}));
+    EXPECT_EQ(BubblesOnPolygon(wall), (std::vector<KvBubble*>{onWall}));
+
+    ASSERT_EQ(store.DeleteBubble(edgeGone), KVOK);
+    ASSERT_EQ(store.DeleteBubble(floorGone), KVOK);
+    edgeMoves->boundaryLink = rim;
+    floorMoves->boundaryLink = wallFace;
+    ASSERT_EQ(store.MakeEdgeBubbleList(), KVOK);
+    ASSERT_EQ(store.MakeFaceBubbleList(), KVOK);
+    // The relinked bubbles are older than the ones they join, so they come first.
+    EXPECT_EQ(BubblesOnEdge(edge), (std::vector<KvBubble*>{edgeStays}));
+    EXPECT_EQ(BubblesOnEdge(rim), (std::vector<KvBubble*>{edgeMoves, onRim}));
+    EXPECT_EQ(BubblesOnPolygon(floor), (std::vector<KvBubble*>{floorStays}));
+    EXPECT_EQ(BubblesOnPolygon(wall), (std::vector<KvBubble*>{floorMoves, onWall}));
 }
 
 TEST_F(BubbleListTest, UnfixingSparesOnlyNodeBubbles) {
@@ -122,6 +169,25 @@
     EXPECT_EQ(store.boundaryNormalTable.nElement, 3);
 }
 
+TEST_F(BubbleListTest, ABubbleTouchingOnePolygonGetsThatPolygonsNormalAlone) {
+    // v[1] is a corner of the floor only, v[3] of the wall only.
+    store.AddNodeBubble(v[1], 1, nullptr);
+    store.AddNodeBubble(v[3], 1, nullptr);
+    const std::vector<std::pair<const KvBubble*, KvVec3>> cases = {
+        {store.shell.GetVertex(v[1])->nodeBubble, KvVec3(0, 0, 1)},
+        {store.shell.GetVertex(v[3])->nodeBubble, KvVec3(1, 0, 0)},
+        {Make(KV_BUBBLE_EDGE, rim), KvVec3(0, 0, 1)},
+        {Make(KV_BUBBLE_FACE, store.shell.GetPolygon(floor)), KvVec3(0, 0, 1)}};
+    store.RecordBoundaryBubbleNormal();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        KvVec3 n;
+        ASSERT_EQ(store.boundaryNormalTable.FindElement(cases[i].first->key, &n), KVOK);
+        EXPECT_NEAR((n - cases[i].second).Length(), 0.0, 1e-12);
+    }
+    EXPECT_EQ(store.boundaryNormalTable.nElement, 4);
+}
+
 TEST_F(BubbleListTest, NormalsThatCancelAreKeptAsTheirSum) {
     // At v[2] the floor's (0, 0, 1) and this (0, 0, -1) sum to zero, a vector that has no unit
     // length.
@@ -144,6 +210,12 @@
     ASSERT_NE(store.searchTable, nullptr);
     EXPECT_EQ(store.shell.GetSearchTable(), store.searchTable);
     EXPECT_EQ(store.searchTable->GetNumPolygonUsingEdge(&store.shell, v[1], v[2]), 2);
+    EXPECT_EQ(store.searchTable->GetNumPolygonUsingEdge(&store.shell, v[2], v[1]), 2);
+    // The floor and the wall share v[0]-v[2]; each side after it has one polygon.
+    EXPECT_EQ(store.searchTable->GetNumPolygonUsingEdge(&store.shell, v[0], v[2]), 2);
+    EXPECT_EQ(store.searchTable->GetNumPolygonUsingEdge(&store.shell, v[0], v[1]), 1);
+    EXPECT_EQ(store.searchTable->GetNumPolygonUsingEdge(&store.shell, v[2], v[3]), 1);
+    EXPECT_EQ(store.searchTable->GetNumPolygonUsingEdge(&store.shell, v[1], extra), 1);
     EXPECT_EQ(store.searchTable->vertexTable.minBucket, 1024);
     EXPECT_GT(store.searchTable->vertexTable.maxBucket, 65536);
 }
@@ -167,11 +239,22 @@
                 ASSERT_TRUE(store.shell.DeletePolygon(all[i]));
             }
         }
-        KvBubble* onFace = store.CreateBubble(1);
-        onFace->SetKind(KV_BUBBLE_FACE);
-        // all[8] survives the deletion as the third polygon left (0, 4, 8), which is why now[2]
-        // stands for it below.
-        onFace->boundaryLink = store.shell.GetPolygon(all[8]);
+        // Every fourth polygon survives the deletion, so now[i] stands for all[4 * i] below.
+        const auto cornersOf = [](KvShellPolygonHandle p) {
+            std::vector<KvVec3> positions;
+            for (KvShellVertexHandle corner : p->payload.vertexList) positions.push_back(corner->payload.position);
+            return positions;
+        };
+        std::vector<std::vector<KvVec3>> cornersBefore;
+        for (size_t i = 0; i < all.size(); i += 4) cornersBefore.push_back(cornersOf(all[i]));
+        // Each block of 128 keeps 32 polygons: these survivors come from the four blocks in turn.
+        const std::vector<size_t> withBubble = {2, 40, 75, 127};
+        std::vector<KvBubble*> onFace;
+        for (size_t i : withBubble) {
+            onFace.push_back(store.CreateBubble(1));
+            onFace.back()->SetKind(KV_BUBBLE_FACE);
+            onFace.back()->boundaryLink = store.shell.GetPolygon(all[4 * i]);
+        }
         if (lattice) {
             ASSERT_EQ(store.PrepareShellLattice(0), KVOK);
         }
@@ -194,7 +277,26 @@
         for (auto* b = store.shell.polygonAllocator.firstBlock; b; b = b->next) ++blocks;
         // 512 / 4 = 128 polygons remain, as many as one block holds.
         EXPECT_EQ(blocks, lattice ? 4 : 1);
-        EXPECT_EQ(onFace->GetFace()->handle, now[2]);
+        for (size_t k = 0; k < onFace.size(); ++k) EXPECT_EQ(onFace[k]->GetFace()->handle, now[withBubble[k]]);
+        ASSERT_EQ(store.MakeFaceBubbleList(), KVOK);
+        // How many polygons run along a side in each direction.
+        std::map<std::pair<KvShellVertexHandle, KvShellVertexHandle>, int> uses;
+        size_t next = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cornersOf(now[i]), cornersBefore[i]);
+            std::vector<KvBubble*> expected;
+            if (next < withBubble.size() && withBubble[next] == i) expected.push_back(onFace[next++]);
+            const KvBubbleFaceBubbleList& listed = store.shell.FaceBubbles(store.shell.GetPolygon(now[i]));
+            EXPECT_EQ(std::vector<KvBubble*>(listed.begin(), listed.end()), expected);
+            const auto& loop = now[i]->payload.vertexList;
+            for (int32_t k = 0; k < loop.GetN(); ++k) ++uses[{loop[k], loop[(k + 1) % loop.GetN()]}];
+        }
+        for (const auto& [side, count] : uses) {
+            const auto opposite = uses.find({side.second, side.first});
+            const int total = count + (opposite == uses.end() ? 0 : opposite->second);
+            EXPECT_EQ(store.searchTable->GetNumPolygonUsingEdge(&store.shell, side.first, side.second), total);
+        }
         const auto& corners = now[2]->payload.vertexList;
         EXPECT_EQ(store.searchTable->GetNumPolygonUsingEdge(&store.shell, corners[0], corners[1]), 1);
     }
